The section limit tests leave several promises of `model/SectionLimits.h` unchecked. The line for a value taken at its limit is pinned only for a limit with an upper end alone, so a wrong text for a two-sided or lower-only limit would pass. Nothing holds the closed ranges of the safety factors, seismic coefficients and slice count to their ends. Please cover these, along with values already within their limit, values that round onto a limit of 0.5 or 10, and a negative zero in the soil and anchor tables. Program behaviour stays as it is.

The limits in `model/SectionLimits.h` exist so that a document read from disk is held to what the dialogs accept, and the user learns of a changed value only from the line written about it. The present test of that line ends with one expected text, the friction angle's 70.0001大于70，已按70计算. `kFrictionAngle` has no finite lower end, so that text exercises one of the three forms the header describes. The 超出 form for a two-sided limit and the 小于 form for a lower limit alone have no expected text here.

That gap matters because the choice between the forms depends on which ends of a `ValueClamp` are finite. If a radius of 0.2 were reported as 大于 instead of 小于, the present check would still pass, since it never takes a value from below. I therefore want one test that collects three lines in the same vector: a division count of 99999 taken at 300, a friction angle of 80 taken at 70, and a radius of 0.2 taken at 0.5. The header gives the exact text for each of these, so the expectations come from its documented contract and not from a guess about the implementation. Comparing the whole vector also pins the order and the fact that lines are appended.

The same test should then pass the three variables through again, now that they sit at 300, 70 and 0.5. `TakeAtLimit` promises to change a value only when it differs from the one taken, so each call has to return false and the vector has to stay as it was. This is the case of a document that holds a value exactly at its limit, where a stray line would tell the user about a change that never happened. For the integer I pass `kDivisions.Apply(divisions)` as the value taken, because `ClampAtLimit` is declared for doubles alone.

The table of `FoundNumber` cases needs two more rows. Around the place I have in mind, 0.2 and 0.12345 against 0.5 are both told apart by three decimals, so neither needs extra digits. With 0.4999 against 0.5, three decimals give 0.500, which trims to 0.5 and would say that 0.5 is less than 0.5; the right text is 0.4999. Likewise 10.0004 against 10 has to show as 10.0004, not 10. These rows put the extra decimals to work below a fractional limit and above a limit whose own text ends in a zero.

For the soil and anchor tables, the loop checks that 0.0 is accepted and -1e-9 is refused, but says nothing about -0.0. The data file's number format keeps printf's own sign, so a tiny negative value can be written as -0.000000 and read back as a negative zero. `Has` compares with `v >= min`, and -0.0 >= 0.0 is true, so the value is accepted today. I want that fixed by a check, because a later rewrite based on the sign bit would refuse such a document.

The last group is the settings that are refused rather than clamped. The range type is closed, so both ends must be accepted: 0.01 and 10 for `kFst` and `kUnliftFactor`, 0 and 1 for the two seismic coefficients, and 5 and 500 for `kSliceNum`. Values just outside, such as 10.001, 1.001, 4 and 501, must be refused. I write the numbers out instead of using `r->min` and `r->max`, because a check against the range's own members would keep passing if someone altered a limit by mistake.

I considered adding a two-sided double such as `kDivisionStep` to the line test, but the header spells out only the integer example, 1-300, so the exact text for doubles would be an inference. I leave it out. The existing `kLoadValue` checks remain where they are, and no production code has to change, since every new expectation follows from the header's inline code or its stated contract.

@@ -27,6 +27,8 @@
         {70.000000001, 70.0, L"70.000000001"},
         {0.2, 0.5, L"0.2"},
         {0.12345, 0.5, L"0.123"},  // three decimals tell it from 0.5
+        {0.4999, 0.5, L"0.4999"},  // three would show 0.5
+        {10.0004, 10.0, L"10.0004"},
         {-0.0001, 0.0, L"-0.0001"},
         {-1e-30, 0.0, L"-1.0000000000000001e-30"},
         {std::nextafter(70.0, 71.0), 70.0, L"70.00000000000001"},
@@ -45,6 +47,34 @@
     EXPECT_EQ(lines, std::vector<std::wstring>{L">>注意：文档中的岩土层\"粘土\"的φ值=70.0001大于70，已按70计算"});
 }
 
+// The line names the ends its limit has: both, the upper alone or the lower alone. A value that
+// is within its limit already stays as it is and gets no line.
+TEST(SectionLimits, TheLineNamesTheEndsTheLimitHas) {
+    namespace sl = SectionLimits;
+    int divisions = 99999;
+    double fi = 80.0;
+    double radius = 0.2;
+    std::vector<std::wstring> lines;
+    const auto takeAll = [&](bool changed) {
+        EXPECT_EQ(TakeAtLimit(divisions, sl::kDivisions.Apply(divisions), sl::kDivisions, L"文档中的X向均分数", lines),
+                  changed);
+        EXPECT_EQ(ClampAtLimit(fi, sl::kFrictionAngle, L"文档中的岩土层\"粘土\"的φ值", lines), changed);
+        EXPECT_EQ(ClampAtLimit(radius, sl::kGivenRadius, L"导入的圆弧半径", lines), changed);
+        EXPECT_EQ(divisions, 300);
+        EXPECT_EQ(fi, 70.0);
+        EXPECT_EQ(radius, 0.5);
+    };
+    const std::vector<std::wstring> expected = {
+        L">>注意：文档中的X向均分数=99999超出1-300，已按300计算",
+        L">>注意：文档中的岩土层\"粘土\"的φ值=80大于70，已按70计算",
+        L">>注意：导入的圆弧半径=0.2小于0.5，已按0.5计算",
+    };
+    takeAll(true);
+    EXPECT_EQ(lines, expected);
+    takeAll(false);  // each value is at its limit now
+    EXPECT_EQ(lines, expected);
+}
+
 // The soil and anchor tables' cells take no minus sign: each of their values is 0 or more, 0
 // included, and has no upper end.
 TEST(SectionLimits, TableValuesAreZeroOrMore) {
@@ -55,6 +85,7 @@
           &sl::kAnchorSpacing, &sl::kAnchorTensileCapacity, &sl::kAnchorBondLength, &sl::kAnchorDiameter}) {
         SCOPED_TRACE(r->field);
         EXPECT_TRUE(r->Has(0.0));
+        EXPECT_TRUE(r->Has(-0.0));  // a data file's "-0.000000" reads back as this
         EXPECT_TRUE(r->Has(1e300));
         EXPECT_FALSE(r->Has(-1e-9));
         EXPECT_FALSE(r->Has(std::numeric_limits<double>::quiet_NaN()));
@@ -63,4 +94,21 @@
     EXPECT_EQ(sl::kLoadValue.Apply(1e9), 1e9);
 }
 
+// A setting outside its range is refused, not clamped; both ends belong to the range.
+TEST(SectionLimits, SettingsRangesIncludeBothEnds) {
+    namespace sl = SectionLimits;
+    for (const ValueRange<double>* r : {&sl::kFst, &sl::kUnliftFactor}) {
+        SCOPED_TRACE(r->field);
+        EXPECT_TRUE(r->Has(0.01) && r->Has(10.0));
+        EXPECT_FALSE(r->Has(0.009) || r->Has(10.001));
+    }
+    for (const ValueRange<double>* r : {&sl::kSeismicFh, &sl::kSeismicFv}) {
+        SCOPED_TRACE(r->field);
+        EXPECT_TRUE(r->Has(0.0) && r->Has(1.0));
+        EXPECT_FALSE(r->Has(-0.001) || r->Has(1.001));
+    }
+    EXPECT_TRUE(sl::kSliceNum.Has(5) && sl::kSliceNum.Has(500));
+    EXPECT_FALSE(sl::kSliceNum.Has(4) || sl::kSliceNum.Has(501));
+}
+
 }  // namespace
